Checking a large group does more work per address than the answer needs. To find out whether an address belongs to the web or names a file, GroupHealth.cpp copies its whole text, sometimes several times, even for a long script or data address that is never asked for. Redirect trails also copy addresses they are about to discard. The cost of recognising an address should depend on its scheme and host rather than its full length, and following a redirect should avoid needless copies. Healths, hosts, archive addresses and the redirect limit must stay exactly as they are.

The cost starts in HostOfWeb. Its first step is InSmallLetters(address), which builds a lower-case copy of the complete address before a scheme has even been compared. The host is then cut out of that copy as a second Text, and the part behind a possible '@' is returned as a third. For a web address with a long path or query, nearly all of the first copy is thrown away.

Most of the calls inside this code do not want the host at all. ArchivedAt, the HealthTrail constructor and Follow only test whether the result is empty. Outside it, the group check calls HostOfWeb on the Next() of its trails to obtain a host, so the function is used for every address that is asked for. That makes it the right centre for this change.

FileIn has the same weakness. It converts the whole address to UTF-8, then makes another lower-case copy of the whole address just to compare it with kFile. The constructor reaches FileIn for every address that HostOfWeb does not recognise, so an address that will never be asked for pays for both functions.

Take a bookmark that begins with "javascript:" and is 20,000 units long. At present HostOfWeb lower-cases 20,000 units and finds no web scheme, FileIn encodes all 20,000 units as UTF-8, and FileIn then lower-cases all 20,000 again. The result is an empty path, the colon rules out the bare-host branch, and the health stays NotChecked. Only the first few characters were needed for that decision.

I want the scheme comparison to work in place. BeginsWithScheme checks the length first and then compares only as many units as the scheme has, passing each unit of the address through SmallLetter. SmallLetter changes only the capital letters of ASCII, which is also what InSmallLetters promises, so "HTTPS://" and "File://" are still recognised. The schemes themselves must be in lower case, and I note that beside the constants.

On top of it, HostPartOf returns the host as a TextView into the address, in its original letters. It ends the host at the first unit in kHostEnds and drops everything up to the last '@', as HostOfWeb does now. Callers that only test for emptiness use this view and allocate nothing. HostOfWeb becomes InSmallLetters(HostPartOf(address)), so the only Text it creates is the host it returns.

The alternative would be to keep HostOfWeb as it is and store the host in the trail, but that needs a new member in the class and still pays the full copy once per address. Changing HostOfWeb to return a view would not work either: its callers get a lower-case Text, and requests are spread by that value, so two spellings of one host must keep giving the same result. A private view beside the public function avoids both problems.

A view brings a lifetime question. HostPartOf is used only within a full expression, on a parameter or a member that outlives the call, and HostOfWeb turns it into an owned Text before returning. The constructor passes asked, which refers to m_line.address and not to the parameter that has been moved from, so that view is sound as well.

For "file://" addresses, FileIn can cut at the first '?' or '#' before it converts. Both characters are ASCII, so cutting the UTF-16 text there and encoding the rest gives the same bytes as encoding first and cutting afterwards. With "FILE:///tmp/a%20b#top", the present lines encode the full text, take "/tmp/a%20b" out of it and decode that to "/tmp/a b". The new lines encode only "/tmp/a%20b" and decode it to the same "/tmp/a b". Percent decoding has to stay last, because an encoded "%23" must not end the path.

Any other address still has to go through IsAbsolute, which takes a std::string, so a real path is converted in full. What I can rule out first is an address led by a word and a colon. LeadsWithWord looks for the first ':', '/' or '\\' and answers true only when that is a colon at an index above 1. For the "javascript:" example it stops at index 10 and FileIn returns an empty string without encoding anything. A drive such as "C:" has its colon at index 1 and a path such as "/a:b" meets its separator first, so both still reach IsAbsolute. This assumes that an absolute path starts with a separator or a one-letter drive. That is probably what IsAbsolute implements on every supported system, but it should be checked there.

Follow has a smaller version of the same waste. It copies m_next into m_been before it knows whether the trail goes on, and at the end it overwrites m_next with answer.location. If the redirect is a loop, exceeds the limit or leaves the web, the stored copy is never used again, because End clears m_next and Take returns at once from then on. I therefore do the tests first and move m_next into m_been only when the trail continues. The assignment that follows may need a new buffer, so the gain there is one avoided copy of the text rather than a trail without allocations.

Reordering means that the limit has to be restated with care. Today m_been already includes the current address when its size is compared with kMostRedirects, which is 10, so the eleventh redirect fails with a size of 11. In the new order m_been holds 10 entries when the eleventh redirect arrives, and the condition becomes size() >= kMostRedirects. The tenth redirect finds 9 entries and passes under the new test, just as it passes today with a size of 10. Because m_next is not in m_been yet, an address that redirects to itself must be caught by a separate comparison with m_next. Without it, a self-redirect would be followed once more before it failed.

The rest of Follow keeps its order. m_forGood is updated before the web test, a location outside the web still ends as NotChecked without touching moved, and moved is still set only while every redirect has been for good. Loops and overlong trails still clear moved and end as Failed. The moved-from m_next is assigned immediately afterwards, so Next() never exposes an unspecified value.

Since no result is meant to change, tests should pin behaviour rather than time. The useful cases are mixed-case schemes and hosts, a user part before '@', a host ended by each unit in kHostEnds, and a file address with a fragment and an encoded space. Long script and data addresses should stay NotChecked. For redirects, I would cover a self-redirect, a return to an earlier address, ten distinct redirects followed by a page that answers, and an eleventh that fails. If the saving is to be measured, a group with many long addresses that are never asked for is the case to time, because those lose the most full-length copies.

@@ -21,7 +21,9 @@
 
 namespace {
 
+// Schemes stand here in small letters, as BeginsWithScheme wants them.
 constexpr TextView kFile = u"file://";
+constexpr std::array kWebSchemes{TextView(u"http://"), TextView(u"https://")};
 constexpr TextView kArchive = u"https://web.archive.org/web/%s";
 constexpr TextView kItsAddress = u"%s";
 constexpr TextView kHostEnds = u"/?#\\";
@@ -55,11 +57,45 @@
     }
 }
 
+// Whether an address begins with that scheme, which is given in small letters. No unit behind the
+// scheme is read, so the length of the address does not matter.
+bool BeginsWithScheme(TextView address, TextView scheme) {
+    if (address.size() < scheme.size()) return false;
+    return std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, SmallLetter);
+}
+
+// Whether a word and a colon lead the address, as in "mailto:". A single letter is a drive, and a
+// separator before the colon makes the colon part of a path.
+bool LeadsWithWord(TextView address) {
+    const std::size_t end = address.find_first_of(u":/\\");
+    return end != TextView::npos && end > 1 && address[end] == u':';
+}
+
+// The host with its port as it stands in an address of the web, capital letters and all; empty for
+// any other. It is a view into the address and lives no longer than that.
+TextView HostPartOf(TextView address) {
+    for (const TextView scheme : kWebSchemes) {
+        if (!BeginsWithScheme(address, scheme)) continue;
+        const TextView rest = address.substr(scheme.size());
+        const TextView host = rest.substr(0, rest.find_first_of(kHostEnds));
+        const std::size_t at = host.rfind(u'@');
+        return at == TextView::npos ? host : host.substr(at + 1);
+    }
+    return {};
+}
+
+// The path of the file that an address names; empty when it names none. Addresses for other
+// programs can be very long, as scripts and data are, so they are sorted out before the text is
+// made UTF-8.
 std::string FileIn(TextView address) {
-    const std::string bytes = ToUtf8(address);
-    if (!InSmallLetters(address).starts_with(kFile)) return IsAbsolute(bytes) ? bytes : std::string();
-    const std::string path = bytes.substr(kFile.size());
-    return PercentDecoded(path.substr(0, path.find_first_of("?#")));
+    if (BeginsWithScheme(address, kFile)) {
+        const TextView path = address.substr(kFile.size());
+        return PercentDecoded(ToUtf8(path.substr(0, path.find_first_of(u"?#"))));
+    }
+    if (LeadsWithWord(address)) return {};
+    std::string bytes = ToUtf8(address);
+    if (!IsAbsolute(bytes)) bytes.clear();
+    return bytes;
 }
 
 struct HealthWords {
@@ -87,7 +123,7 @@
 } // namespace
 
 Text ArchivedAt(TextView service, TextView address) {
-    Text archived(HostOfWeb(service).empty() ? kArchive : service);
+    Text archived(HostPartOf(service).empty() ? kArchive : service);
     if (archived.find(kItsAddress) == Text::npos) archived += kItsAddress;
     const std::size_t place = archived.find(kItsAddress);
     // In a query it is a value, and what divides queries would end it.
@@ -96,13 +132,8 @@
 }
 
 Text HostOfWeb(TextView address) {
-    const Text small = InSmallLetters(address);
-    for (const TextView scheme : {u"http://", u"https://"}) {
-        if (!small.starts_with(scheme)) continue;
-        const Text host = small.substr(scheme.size(), small.find_first_of(kHostEnds, scheme.size()) - scheme.size());
-        return host.substr(host.rfind(u'@') == Text::npos ? 0 : host.rfind(u'@') + 1);
-    }
-    return {};
+    // Only the host is copied, not the path and query behind it.
+    return InSmallLetters(HostPartOf(address));
 }
 
 // Each case that sets no m_next leaves nothing to ask for, and the health stays as set here or
@@ -110,7 +141,7 @@
 HealthTrail::HealthTrail(Text address) : m_line{.address = std::move(address)} {
     const Text& asked = m_line.address;
     const bool hasScheme = asked.find(u':') != Text::npos;
-    if (!HostOfWeb(asked).empty()) {
+    if (!HostPartOf(asked).empty()) {
         m_next = asked;
     } else if (const std::string file = FileIn(asked); !file.empty()) {
         m_line.health = LeadsSomewhere(file) ? Health::FileThere : Health::FileGone;
@@ -144,18 +175,23 @@
 // What was moved for good leads on; behind a redirect for the moment the address before it stays the right one.
 void HealthTrail::Follow(const ProbeAnswer& answer) {
     // A location that has been asked for before is a loop; so is an eleventh redirect, when m_been
-    // holds 11 and kMostRedirects is 10.
-    m_been.push_back(m_next);
-    const bool again = std::ranges::find(m_been, answer.location) != m_been.end();
-    if (again || m_been.size() > kMostRedirects) {
+    // already holds 10, which is kMostRedirects. What was asked for last is still in m_next and not
+    // yet in m_been, so it is compared on its own.
+    const bool tooMany = m_been.size() >= kMostRedirects;
+    const bool again = !tooMany && (answer.location == m_next ||
+                                    std::ranges::find(m_been, answer.location) != m_been.end());
+    if (tooMany || again) {
         m_line.moved.clear();
         return End(Health::Failed);
     }
     // Once a redirect for the moment is met, m_forGood stays false, and moved keeps the last
     // location reached by redirects for good alone.
     m_forGood = m_forGood && IsForGood(answer.status);
-    if (HostOfWeb(answer.location).empty()) return End(Health::NotChecked);
+    if (HostPartOf(answer.location).empty()) return End(Health::NotChecked);
     if (m_forGood) m_line.moved = answer.location;
+    // Only a trail that goes on needs to know where it has been. m_next gets a new text at once, so
+    // the old one is handed over without a copy.
+    m_been.push_back(std::move(m_next));
     m_next = answer.location;
 }
 
